The button index test clicks a button and checks its text and the answered index, but not what the alert itself reports about its buttons. For each combination of titles it should also verify the cancel index, button count and title, including a lone button that is not a cancel button, because callers interpret answers with these values.

The table in this test pairs a cancel title and other titles with the button to click and its text. The loop looks the button up, compares its text and checks the index that `buttonClicked` delivers. It asks the alert nothing about `cancelButtonIndex()`, `numberOfButtons()` or `buttonTitleAtIndex()`. A caller that receives index 0 has to know whether 0 means cancel, and `AlertView` documents -1 for an alert without a cancel button. A wrong value there would pass this loop unnoticed.

I extend the existing table instead of writing a separate test, since the rows already cover alerts with and without a cancel title. Each row gets the expected cancel index and the expected number of buttons as literals. I could derive both in the loop from `c.cancel` and `c.others`, but that would repeat the rule under test, and a literal is easier to read next to the titles. The new fields go at the end of `Case`, so the existing values keep their positions in each row.

Take the row with a null cancel title and the others A and B. Today it only shows that button 0 reads A and answers 0. With the new checks it also requires a cancel index of -1 and a count of 2. The "Close" row answers 0 as well, but must report cancel index 0 and a count of 1. I add a row with a null cancel title and a single OK button as its counterpart: it has the same answer and the same count, and only the cancel index, -1, tells the two apart.

The count should also match what the user sees, so the loop checks that the box has no button at the index equal to the count. For "Cancel" with A and B, that means no button at index 3. I do not ask for a title at that index, because the header does not say what `buttonTitleAtIndex()` returns out of range. The checks run before the click, while the alert is still unanswered, because an answered alert deletes itself.

@@ -73,14 +73,19 @@
         // Both the button to click and the index the signal must carry.
         int answer;
         QString title;
+        // What the alert reports: -1 stands for no cancel button.
+        int cancelIndex;
+        int buttonCount;
     };
     // A cancel title takes index 0 and pushes the others up, so A is 1 and B is 2. With a null
     // cancel title the others start at 0, and A answers 0.
     const QList<Case> cases = {
-        {QStringLiteral("Cancel"), {QStringLiteral("A"), QStringLiteral("B")}, 0, QStringLiteral("Cancel")},
-        {QStringLiteral("Cancel"), {QStringLiteral("A"), QStringLiteral("B")}, 2, QStringLiteral("B")},
-        {QString(), {QStringLiteral("A"), QStringLiteral("B")}, 0, QStringLiteral("A")},
-        {QStringLiteral("Close"), {}, 0, QStringLiteral("Close")},
+        {QStringLiteral("Cancel"), {QStringLiteral("A"), QStringLiteral("B")}, 0, QStringLiteral("Cancel"), 0, 3},
+        {QStringLiteral("Cancel"), {QStringLiteral("A"), QStringLiteral("B")}, 2, QStringLiteral("B"), 0, 3},
+        {QString(), {QStringLiteral("A"), QStringLiteral("B")}, 0, QStringLiteral("A"), -1, 2},
+        // A lone button answers 0 either way; only the cancel index tells these two apart.
+        {QStringLiteral("Close"), {}, 0, QStringLiteral("Close"), 0, 1},
+        {QString(), {QStringLiteral("OK")}, 0, QStringLiteral("OK"), -1, 1},
     };
     Window window;
     window.makeKeyAndVisible();
@@ -93,6 +98,11 @@
         QPushButton* button = buttonAt(alert, c.answer);
         ASSERT_NE(button, nullptr) << c.title.toStdString();
         EXPECT_EQ(button->text(), c.title);
+        // The alert's own account of its buttons must agree with the box.
+        EXPECT_EQ(alert->buttonTitleAtIndex(c.answer), c.title);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << c.title.toStdString();
+        EXPECT_EQ(alert->numberOfButtons(), c.buttonCount) << c.title.toStdString();
+        EXPECT_EQ(buttonAt(alert, c.buttonCount), nullptr) << c.title.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(answered, c.answer) << c.title.toStdString();
     }
